The benchmark for our engine times sprites only through `Sprite::Draw`, and it accepts `--variant` without acting on it. So nobody can tell how much of a sprite case's cost belongs to `Sprite` and how much to the engine calls beneath it.

Please time the sprite cases through `Gfx_DrawQuad` and `Gfx_OpenBatch` as well. Each gets its own RESULT line under that name, next to `Sprite`. `--variant` should restrict the cases to the named line, `clear` included. With `--shot`, the ways must produce the same picture, and a difference should fail the run.

`run` goes through `benchCases()`, skips what `--case` rules out and builds one `Sprite` per placement. The `drawSprites` lambda then calls `Draw` on each of them, and this is the only way the sprites reach the engine. The RESULT line is labelled `Sprite`, or `clear` for the Empty case, so the label depends only on the kind of case.

That leaves a gap in what the numbers can explain. `Sprite::Draw` takes a position every frame, works out the corners and probably passes a quad on to the engine. The engine then collects quads into batches. When a sprite case is slow, one figure for the whole chain does not show which layer to look at. The public interface already offers both lower entry points, `Gfx_DrawQuad` and `Gfx_OpenBatch`, so the benchmark can measure them without any change to the engine.

The second half of the gap is `--variant`. `ChildOptions` parses it and offers `draws()`, documented as running only one way of drawing, but `run` consults only `options.runs(c.name)`. With `--variant Gfx_OpenBatch`, the present code still times `Sprite` and prints `Sprite` lines. With the new code, the same command prints only `Gfx_OpenBatch` lines, and the Empty case is left out because its label is `clear`.

I want the three ways to differ only in the calls they make. `Sprite` stays as it is. For the other two I prepare one placed `Quad` per placement before timing starts. `Gfx_DrawQuad` then receives those quads one by one, while the batch way copies their vertices into the memory that `Gfx_OpenBatch` returns. The distance between `Sprite` and `Gfx_DrawQuad` is therefore the cost of the class, and the distance between `Gfx_DrawQuad` and `Gfx_OpenBatch` is the cost of handing quads over singly.

The quads start as copies of the sprite's public `quad` field, so texture, blend mode, colour and texture coordinates come from the object that the `Sprite` way draws. Only the four corners are filled in, in the order that `engine.h` gives: top-left, top-right, bottom-right, bottom-left. Computing the texture coordinates a second time here would be another place to get them wrong. I assume that the constructor already leaves those fields ready to draw, which is probably so, and the picture comparison described below would expose it if it were not.

As an example, take a placement at x 40, y 30 showing cell (3, 1) at size 16. Today this becomes a `Sprite` whose source starts at (48, 16), and `Draw(40, 30)` is called on it every frame. In the new code that sprite still exists, and its quad gets the corners (40, 30), (56, 30), (56, 46) and (40, 46). On the 256-pixel atlas, the left and right texture coordinates should be 0.1875 and 0.25.

The batch way has to respect the room the engine reports. `Gfx_OpenBatch` returns the number of primitives that fit through `maxPrims`, so I loop: open, copy as many quads as fit, close with that count, and continue from there. If the engine reported room for 1000 quads and a case had 2500, the loop would submit 1000, 1000 and 500. Hard-coding a figure derived from `VERTEX_BUFFER_SIZE` would also work today, but it would repeat a rule that belongs to the engine.

`Gfx_OpenBatch` returns a pointer, so it can refuse. Dereferencing null would crash the process, and skipping the draw silently would report an excellent time for an empty frame. A missing buffer or zero room therefore marks the run as not drawn. After timing, the program prints an error, omits the RESULT line, sets the status to 1 and goes on to the next run. The Empty case uses the `Sprite` path, so it never asks for a batch.

For the structure, I considered nesting a loop over the ways inside the case loop. That would push the whole measuring section one level deeper and mix selection with timing. Instead, I build a flat list of runs first, each holding a case, a way and its label, filtered by both `--case` and `--variant`. The body of the existing loop can then stay mostly as it is. The sprites are rebuilt for each way, but that happens before the clock starts, so it does not affect the figures.

The labels come from that list too, so the text that `--variant` matches and the text in the RESULT line are the same string. `Sprite` comes first for every case that draws sprites, and the Empty case keeps its single `clear` run. A `--variant` value that matches nothing yields no RESULT lines and status 0, provided that the atlas and target succeed. An unknown `--case` already behaves this way.

The shot needs more thought now that a game-path case runs up to three times. Writing the file each time would make the last way win, so its content would come from `Gfx_OpenBatch` rather than from the game's own way. I write only the first picture of each case, which without `--variant` is the `Sprite` picture as long as that run succeeds. With several game-path cases, the later case still overwrites the earlier one, as it does now.

The pictures of the other ways are still worth reading back, because a comparison of timings means little if the ways draw different things. Each later picture of the same case is compared byte for byte with the first one, and a difference is an error with status 1. Exact equality is a fair demand, since all ways use whole-pixel corners and should pass the same texture coordinates. A failed read or write keeps its present message.

Two consequences outside this code deserve attention. Without `--variant`, each sprite case now prints three RESULT lines and takes about three times as long. The line format has a variant column, so the driver can probably handle several lines per case, but that still has to be checked, as does any time limit it sets. Anyone who passes `--variant Sprite` also no longer gets the `clear` line, which follows from running only one way of drawing.

A check of this should run the program with a short `--seconds` and a `--shot` path. It should find one `clear` line for the Empty case, three labelled lines for each sprite case and status 0, which also proves that the pictures agree. A second run with `--variant Gfx_OpenBatch` should print only that label. Its shot file should equal the one from a run with `--variant Sprite`, and this pins down both the filter and the vertex order.

@@ -1,6 +1,7 @@
-// The workloads on our engine, through the Engine interface and Sprite, the way the
-// game draws. Frames are driven here rather than by System_Start, whose unlimited
-// frames keep a millisecond apart. With --loop, System_Start at 60 frames a second.
+// The workloads on our engine, through the Engine interface: with Sprite, the way the
+// game draws, and with the engine's own quad and batch calls. Frames are driven here
+// rather than by System_Start, whose unlimited frames keep a millisecond apart.
+// With --loop, System_Start at 60 frames a second.
 #include "engine/core/engine_impl.h"
 #include "engine/sprite/sprite.h"
 #include "tools/peer_bench/child_options.h"
@@ -9,11 +10,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace peer_bench;
 
 namespace {
+
+// How a case's sprites reach the engine: Sprite::Draw as in the game, one Gfx_DrawQuad for each
+// ready quad, or the ready quads copied into the vertices that Gfx_OpenBatch hands out.
+enum class DrawWay { Sprites, Quads, Batches };
+
+// One timed run: a case drawn in one way. The label is what --variant selects and what the RESULT
+// line shows.
+struct CaseRun {
+    const BenchCase* bench;
+    DrawWay way;
+    const char* label;
+    bool firstOfCase;  // the first selected way of its case
+};
+
+// The runs that --case and --variant leave, case by case. The game's own way comes first. The
+// Empty case has no sprites to draw, so it runs only once, as "clear".
+std::vector<CaseRun> selectedRuns(const ChildOptions& options) {
+    std::vector<CaseRun> runs;
+    for (const BenchCase& c : benchCases()) {
+        if (!options.runs(c.name)) continue;
+        bool first = true;
+        auto add = [&](DrawWay way, const char* label) {
+            if (!options.draws(label)) return;
+            runs.push_back({&c, way, label, first});
+            first = false;
+        };
+        if (c.kind == CaseKind::Empty) {
+            add(DrawWay::Sprites, "clear");
+            continue;
+        }
+        add(DrawWay::Sprites, "Sprite");
+        add(DrawWay::Quads, "Gfx_DrawQuad");
+        add(DrawWay::Batches, "Gfx_OpenBatch");
+    }
+    return runs;
+}
 
 // Creates and initiates the engine with a windowed WINDOW_W x WINDOW_H screen, no sound, no
 // texture filtering, a visible cursor and no frame cap, so the benchmark's own loop sets the pace.
@@ -62,8 +100,8 @@
 
 // Reads the whole window as ARGB values through EngineImpl's graphics and turns them into RGBA
 // bytes with alpha set to 255, which is the WINDOW_W x WINDOW_H x 4 layout that writeShot writes
-// and the driver's readShot accepts. A failed read gives an empty vector, which run reports as an
-// error. run calls it inside the open window scene, before Gfx_EndScene.
+// and the driver's readShot accepts. A failed read gives an empty vector, which keepShot reports as
+// an error. run calls it inside the open window scene, before Gfx_EndScene.
 std::vector<uint8_t> readWindow(Engine* e) {
     std::vector<uint32_t> argb(static_cast<size_t>(WINDOW_W) * WINDOW_H);
     std::vector<uint8_t> rgba;
@@ -74,6 +112,20 @@
                                  static_cast<uint8_t>(GETB(c)), 255});
     }
     return rgba;
+}
+
+// Writes the first picture of a case to `path` and remembers it in `first`. The case's other ways
+// must show the same pixels, or their times would not compare. False, with the error printed, when
+// the picture is missing, cannot be written or differs.
+bool keepShot(const std::string& path, const std::vector<uint8_t>& shot, std::vector<uint8_t>& first) {
+    if (shot.empty() || (first.empty() && !writeShot(path, shot))) {
+        std::fprintf(stderr, "our engine: the window could not be read back\n");
+        return false;
+    }
+    if (first.empty()) first = shot;
+    if (shot == first) return true;
+    std::fprintf(stderr, "our engine: the ways of drawing show different pictures\n");
+    return false;
 }
 
 // The 60 fps loop: an empty frame each time the engine's loop runs one.
@@ -130,10 +182,39 @@
     return 0;
 }
 
-// For each case that --case selects, this builds one Sprite per placement before timing, so only
-// drawing is measured. It times the case's frame with measureFrames and prints one RESULT line. A
-// failed atlas or target ends the run with 1. A failed shot sets status 1 but lets later cases
-// run.
+// The sprite's quad with its corners at the placement. Everything else (texture, blending, colour,
+// texture coordinates) is the sprite's own.
+Quad placedQuad(const Sprite& sprite, const Placement& p) {
+    Quad quad = sprite.quad;
+    const float left = static_cast<float>(p.x), top = static_cast<float>(p.y);
+    const float right = left + sprite.GetWidth(), bottom = top + sprite.GetHeight();
+    quad.v[0].x = quad.v[3].x = left;
+    quad.v[1].x = quad.v[2].x = right;
+    quad.v[0].y = quad.v[1].y = top;
+    quad.v[2].y = quad.v[3].y = bottom;
+    return quad;
+}
+
+// Copies the quads, which all share one texture and blend mode, into as many batches as the
+// engine's room asks for. False when the engine hands out no batch.
+bool drawBatches(Engine* e, const std::vector<Quad>& quads) {
+    size_t next = 0;
+    while (next < quads.size()) {
+        int room = 0;
+        Vertex* out = e->Gfx_OpenBatch(PRIM_QUADS, quads[next].tex, quads[next].blend, &room);
+        if (!out || room <= 0) return false;
+        const size_t count = std::min(quads.size() - next, static_cast<size_t>(room));
+        for (size_t i = next; i < next + count; ++i) out = std::copy(quads[i].v, quads[i].v + PRIM_QUADS, out);
+        e->Gfx_CloseBatch(static_cast<int>(count));
+        next += count;
+    }
+    return true;
+}
+
+// For each case and way that --case and --variant select, this builds one Sprite and one placed
+// quad per placement before timing, so only drawing is measured. It times the run's frame with
+// measureFrames and prints one RESULT line. A failed atlas or target ends everything with 1. A
+// refused batch or a failed or differing shot sets status 1 but lets later runs go on.
 int run(Engine* e, const ChildOptions& options) {
     TextureHandle atlas = loadAtlas(e);
     if (!atlas) {
@@ -148,20 +229,37 @@
     // Covers the target's whole texture. It is drawn on the window at scale 2 in both directions.
     Sprite screen(e->Target_Texture(target), 0, 0, TARGET_W, TARGET_H);
     int status = 0;
-    for (const BenchCase& c : benchCases()) {
-        if (!options.runs(c.name)) continue;
+    // The picture of the current case's first way, which its other ways must repeat.
+    std::vector<uint8_t> firstShot;
+    for (const CaseRun& r : selectedRuns(options)) {
+        const BenchCase& c = *r.bench;
+        if (r.firstOfCase) firstShot.clear();
         const std::vector<Placement> places = placements(c);
         std::vector<Sprite> sprites;
         sprites.reserve(places.size());
+        std::vector<Quad> quads;
+        quads.reserve(places.size());
         for (const Placement& p : places) {
             // Sprite i's source square is atlas cell (cellX, cellY), for example cell (3, 1) at
             // size 16 starts at (48, 16). Its index matches places[i].
             sprites.emplace_back(atlas, static_cast<float>(p.cellX * c.size), static_cast<float>(p.cellY * c.size),
                                  static_cast<float>(c.size), static_cast<float>(c.size));
-        }
+            quads.push_back(placedQuad(sprites.back(), p));
+        }
+        bool drawn = true;  // false once the engine has refused a batch
         auto drawSprites = [&] {
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                sprites[i].Draw(static_cast<float>(places[i].x), static_cast<float>(places[i].y));
+            switch (r.way) {
+            case DrawWay::Sprites:
+                for (size_t i = 0; i < sprites.size(); ++i) {
+                    sprites[i].Draw(static_cast<float>(places[i].x), static_cast<float>(places[i].y));
+                }
+                break;
+            case DrawWay::Quads:
+                for (const Quad& quad : quads) e->Gfx_DrawQuad(&quad);
+                break;
+            case DrawWay::Batches:
+                if (!drawBatches(e, quads)) drawn = false;
+                break;
             }
         };
         // The game's frame: the target is drawn whole, so the window is not cleared.
@@ -197,17 +295,20 @@
                 },
                 options.seconds);
         }
-        printResult(c.name, "ours", c.kind == CaseKind::Empty ? "clear" : "Sprite", cost);
+        // The time of frames that lack their sprites would mislead, so it is not printed.
+        if (!drawn) {
+            std::fprintf(stderr, "our engine: %s got no batch in case %s\n", r.label, c.name.c_str());
+            status = 1;
+            continue;
+        }
+        printResult(c.name, "ours", r.label, cost);
         // Only with --shot, one more game frame is drawn after timing, so the timed frames never
         // include the read-back.
         if (c.kind == CaseKind::GamePath && !options.shot.empty()) {
             gameScreen();
             std::vector<uint8_t> shot = readWindow(e);
             e->Gfx_EndScene();
-            if (shot.empty() || !writeShot(options.shot, shot)) {
-                std::fprintf(stderr, "our engine: the window could not be read back\n");
-                status = 1;
-            }
+            if (!keepShot(options.shot, shot, firstShot)) status = 1;
         }
     }
     e->Target_Free(target);
